The account changes fuzz target hardly checks account names that no access list can hold, such as an empty one or one with an XML reference. Require that such a name leaves the listed shares as they were, so that a half-applied change is caught.

The target feeds any account text to modify_config_permision, but its strictest checks only apply to good names. The block that looks for the account among readers, writers and denied is entered only when is_list_entry accepts the account. For a refused name, what remains, besides the checks that the share list is whole and that every text is terminated, is that well-formed lists stay well-formed and that a second change equals the first. Both are waived when the lists start malformed, and the second is also waived when the share is open to everyone.

A wrong result can therefore pass. Take the account "a&amp;b", the word "read" and a reader list "#bob#". If the library appended "#a&amp;b#", the list would still be well-formed, the membership block would be skipped, and a second run would probably give the same list, so the present checks stay silent. With a snapshot from before the first change, the reader lists "#bob#" and "#bob#,#a&amp;b#" differ and the target aborts. For the account "bob", is_list_entry holds, so the new requirements are satisfied at once and the existing checks decide as they do today.

I take the snapshot after the share is inserted, because insertion itself may adjust the lists and that is not what this rule is about. Returning early for a refused name would be shorter, but it would lose the checks on termination and well-formedness for exactly those inputs, so I keep the whole flow and add to it. The is_list_entry result goes into one variable, so that the membership block and the new rule divide the accounts in the same way. The comparison uses same, as the twice-equals-once check already does, and it depends on neither formed nor open.

The header for access lists says that acnt_mod_share stores nothing for an empty name or one that no list can hold, and that modify_config_permision does the same in the loaded list only. The rule rests on that, and it still has to be checked that the implementation refuses every name that is_list_entry refuses. Useful seed inputs are an empty account, "a,b" and "a&amp;b", each on an open share, on a closed one and on one with malformed lists. The account "nobody" is a valid entry, so its exemption from the membership block stays as it is.

@@ -56,6 +56,11 @@
   bool open = is_open(*pss->head);
   auto type = permission(words);
   insert_acnt_node("Share", type);
+  // The shares before any change, so that those of a refused account can be compared with them.
+  auto before = listed_shares();
+  // False for an empty account and for one that a list cannot give back as it was, such as "a,b" or
+  // "a&amp;b".
+  bool listable = is_list_entry(account.c_str());
 
   modify_config_permision(account.c_str());
   // The shares after the first change are kept, so that the second run can be compared with them.
@@ -68,7 +73,7 @@
             "well-formed lists stay well-formed");
     // Only for an account that is a valid list entry, is not "nobody", and is on a share not open
     // to everyone, must each list name the account just where its permission says.
-    if (is_list_entry(account.c_str()) && account != "nobody" && !open) {
+    if (listable && account != "nobody" && !open) {
       require(type == 1 || !names(share.read_list, account), "only a reader is among the readers");
       require(type == 2 || !names(share.write_list, account), "only a writer is among the writers");
       require(type == 3 || !names(share.invalid_users, account), "only the denied are among the denied");
@@ -78,6 +83,12 @@
   // well-formed and the share was not open.
   modify_config_permision(account.c_str());
   require(!formed || open || std::ranges::equal(listed_shares(), once, same), "a change twice equals once");
+  // An account that no list can name is refused both times, whatever the lists look like and whether or
+  // not the share is open.
+  require(listable || std::ranges::equal(once, before, same),
+          "an account that no list can name changes no share");
+  require(listable || std::ranges::equal(listed_shares(), before, same),
+          "an account that no list can name changes no share the second time");
 }
 
 } // namespace nasshare::fuzzing
